The outbox owner tests describe queued writes that belong to the user who made them and wait for that user. The outbox also accepts writes queued before owners were kept, which have no owner and replay under whoever is signed in, but these tests do not say so or check it. Please cover a care log without an owner: it must be sent under a different staff member while another user's write keeps waiting, and it must go before a later owned write to the same log. Otherwise such changes could be stranded unnoticed.

The comment at the top of the tests states one rule: a queued write belongs to its maker, waits while someone else is signed in, and replays at the owner's next sign-in. The outbox has a second rule. An operation without an owner, left over from before owners were kept, replays under anyone. If the selection of the next operation were tightened to compare owners strictly, the first rule would still hold, but an ownerless operation would match no user and stay in the queue for good. That is the case I want to pin down.

The first question is how to get such an operation into the queue. The outbox that the fixture's container supplies records the signed-in user, so a care log queued through it by the teacher has the teacher as its userId. An OutboxService constructed with only the database has no source for the current user, and its operations are documented to have no owner. I can therefore build one over f.db in a small helper and queue a daily_log upsert through it. The row lands in the same pending_operations table that the container's worker drains.

The alternative is to write the row with direct statements against the table, which would tie the test to column names and defaults that these tests have no other reason to know. Signing out and queueing through the normal outbox does not work either, because queueing without a user fails with NoOwnerError. The plain service is the shortest route that still goes through the public interface. The helper takes the row id and the payload, since one of the cases needs two writes to share a log id.

The first case mixes both kinds of write. The teacher queues an incident through the normal outbox, then a care log is queued without an owner, and the test confirms that the later of the two operations has no userId. The headmaster then signs in. Before anything is drained, the pending count should be 1, for the ownerless log, and the awaiting-owner count should also be 1, for the incident. Checking both counts matters because the ownerless write must be shown as something that can be sent now, not as something waiting for a person who does not exist.

After the drain, one operation should be left, and its userId should be the teacher's. The backend should hold no row for the incident and one care log for the child today. The pending count should then fall to 0 while the awaiting count stays at 1. The order of queueing is deliberate: the incident comes first, so the test also shows that an earlier write of another user on an unrelated row does not block the ownerless one behind it.

The second case concerns order on a single care log. An ownerless write sets arrival_mood to "sad", and the signed-in teacher then queues "happy" under the same log id. The outbox makes a write wait behind another user's earlier write to the same log, so it is worth proving that a missing owner is not mistaken for another user. Both operations should leave the queue without any change of user, and the single stored log should say "happy". If the two were sent in the opposite order, the log would end as "sad"; if the first blocked the second, the queue would never empty.

I use the headmaster as the other user in the first case because the role has to be allowed to write the care log. A parent would probably be refused by the backend's rights, and that would test permissions instead of ownership. I also check stored rows and not the number of requests, because the result is what matters here and the exact calls of a log replay are the worker's concern. The queue checks use the retrying macros, as the neighbouring tests do, so they do not depend on when a drain finishes.

The opening comment needs a sentence on ownerless writes, because on its own it reads as if every queued write has an owner. The existing cases and their checks keep their present form, and no program code has to change: the new cases record behaviour that the outbox already promises.

@@ -1,7 +1,8 @@
 // Queued writes belong to the user who made them: they replay only under that
 // user's session. While another user (or nobody) is signed in they wait, are
 // counted as waiting for their owner, and nothing of them reaches the backend;
-// the owner's next sign-in replays them as that user's.
+// the owner's next sign-in replays them as that user's. Writes queued before
+// owners were kept have none: they replay under whoever is signed in.
 #include "sync_fixture.h"
 
 #include "data/repositories/incidents_repository.h"
@@ -53,6 +54,12 @@
     return f.container->read(provider).valueOr(-1);
 }
 
+// Queues a care log the way it was done before owners were kept.
+void enqueueLogWithoutOwner(SyncFixture &f, const QString &logId, Json payload) {
+    OutboxService ownerless(f.db);
+    await(ownerless.enqueue(QStringLiteral("daily_log"), QStringLiteral("upsert"), logId, std::move(payload)));
+}
+
 void drainOnce(SyncFixture &f) {
     auto worker = f.container->read(syncWorkerProvider);
     QVERIFY(QTest::qWaitFor([&] { return !worker->isDraining(); }, kestrin::test::kPatienceMs));
@@ -132,6 +139,34 @@
         KESTRIN_TRY_COMPARE(countOf(f, outboxPendingCountProvider), 0);
     }
 
+    // A write without an owner replays under another user, past an earlier
+    // write that waits for its owner.
+    void aWriteWithoutAnOwnerReplaysUnderAnotherUser() {
+        SyncFixture f;
+        const QString child = demoChildId(f.server);
+        const QString incidentId = uuid();
+        await(f.outbox()->enqueue(QStringLiteral("incident"), QStringLiteral("insert"), incidentId,
+                                  incidentPayload(incidentId, child)));
+        enqueueLogWithoutOwner(f, uuid(), markPayload(child));
+        const auto queued = f.operations();
+        QCOMPARE(queued.size(), size_t(2));
+        QVERIFY(!queued.back().userId);
+
+        f.signInAs(kHeadEmail);
+        KESTRIN_TRY_COMPARE(countOf(f, outboxPendingCountProvider), 1);
+        KESTRIN_TRY_COMPARE(countOf(f, outboxAwaitingOwnerCountProvider), 1);
+        drainOnce(f);
+        KESTRIN_TRY_VERIFY(f.operations().size() == 1);
+        QCOMPARE(f.operations().front().userId,
+                 std::optional<QString>(QString::fromLatin1(standin::StandinServer::kDemoTeacherId)));
+        QCOMPARE(f.backendRows("incidents", "id = ?", {incidentId}).size(), 0);
+        const auto logs = f.backendRows("daily_logs", "child_id = ? AND log_date = ?",
+                                        {child, QDate::currentDate().toString(Qt::ISODate)});
+        QCOMPARE(logs.size(), 1);
+        KESTRIN_TRY_COMPARE(countOf(f, outboxPendingCountProvider), 0);
+        KESTRIN_TRY_COMPARE(countOf(f, outboxAwaitingOwnerCountProvider), 1);
+    }
+
     // The user changes while a replay is on its way, and its answer is a 401:
     // the retry is not sent with the next user's session (the write would be
     // theirs); the operation waits for its owner and then replays as theirs.
@@ -208,6 +243,27 @@
         QCOMPARE(logs.front()["arrival_mood"].get<std::string>(), std::string("happy")); // the later one wins
     }
 
+    // An earlier write without an owner is not another user's: it goes first
+    // and the signed-in user's write to the same care log follows it.
+    void aLaterWriteFollowsOneWithoutAnOwner() {
+        SyncFixture f;
+        const QString child = demoChildId(f.server);
+        const QString logId = uuid();
+        Json first = markPayload(child);
+        first["arrival_mood"] = "sad";
+        enqueueLogWithoutOwner(f, logId, first);
+        Json second = markPayload(child);
+        second["arrival_mood"] = "happy";
+        await(f.outbox()->enqueue(QStringLiteral("daily_log"), QStringLiteral("upsert"), logId, second));
+
+        drainOnce(f);
+        KESTRIN_TRY_VERIFY(f.operations().empty());
+        const auto logs = f.backendRows("daily_logs", "child_id = ? AND log_date = ?",
+                                        {child, QDate::currentDate().toString(Qt::ISODate)});
+        QCOMPARE(logs.size(), 1);
+        QCOMPARE(logs.front()["arrival_mood"].get<std::string>(), std::string("happy"));
+    }
+
     // Nobody could ever replay a write queued without a signed-in user.
     void queueingWithoutAUserFails() {
         SyncFixture f;
